In the paragraph dialog, Ctrl+Z in the text box can make the preview disagree with what OK applies. Undo takes back the alignment shown in the box, but the radio buttons and the alignment given to the paragraph keep the later choice. This happens even right after the dialog opens, with nothing changed yet. Pasted lines can also appear at the left while another alignment is chosen.

Undo and redo should carry the chosen alignment and the buttons along with the preview. A freshly opened dialog should have nothing to undo, and pasted lines should take the current alignment.

`ShowAlignment` does two things: it stores the code in `alignment_` and merges a block format with the matching Qt alignment into every block of the text box's document. The merge goes through a `QTextCursor`, so the document records it on its own undo stack like any typing. The member is not part of that stack. Undo therefore restores the old block formats and leaves `alignment_` as it was, and nothing in the function gives the dialog a way to notice.

The constructor has the same problem before the user does anything, because it ends by calling `ShowAlignment(alignment_)` on a box that is already filled. Take a paragraph stored with code 2, which is centre. The dialog opens centred, and one Ctrl+Z in the box undoes that first merge. The lines jump to the left while `alignment_` is still 2, so OK would give the paragraph centred text although the preview shows it left-aligned.

The second example is a real choice. The paragraph starts with code 0 and the user picks right, which is code 1. Ctrl+Z moves the lines back to the left, but `alignment_` stays 1 and the right button stays checked. With the new lines the same key press sets `alignment_` to 0 and checks the left button, and redo brings both back to 1. In the first example the undo stack is empty after opening, so Ctrl+Z does nothing and the box stays centred.

Pasting breaks the preview from another side. The present comment says that every line follows the alignment, and that holds for Enter, which copies the format of the block it splits. Qt inserts pasted plain text as a document fragment, however, and the fragment's blocks bring their own empty block format. Lines after the first one pasted, or the first line when the paste lands at the very start of the text, then fall back to left. This matters for the undo fix too, because a handler that simply trusted the first block would read such a paste as a choice of left.

I considered setting the alignment through the document's default `QTextOption`, which is not undoable and would also cover pasted blocks. It would change what the block formats and `QTextEdit::alignment()` report, though, and other code or tests probably read the preview's alignment there. Switching undo off around the merge is worse, since it clears the stack and the user loses the ability to undo typing whenever the alignment changes. Keeping the alignment as an undoable step and letting the dialog follow it preserves both.

To follow it reliably, each block needs to carry the stored code and not only the Qt alignment. Translating the Qt value back would be lossy: a code other than 0, 1 or 2 may come from a file, and typing in the box should not quietly normalise it. A block user property, `kAlignmentCode`, holds the exact code and travels through merge, Enter, undo and redo together with the alignment. Its absence also marks a line that arrived without passing through `ShowAlignment`, which is how a paste is recognised.

The box's `textChanged` signal is the right hook, since Qt emits it for formatting changes as well as for text, and for undo and redo. If some line lacks the code, the handler aligns all lines with `alignment_`. It does so inside `joinPreviousEditBlock`, so that the paste and its alignment are a single undo step. Otherwise it reads the code of the first block, which is enough because all lines then share one code, and updates `alignment_` and the buttons if the code differs.

Re-entrancy needs care. Aligning pasted lines emits `textChanged` again, but by then every line has the code and it equals `alignment_`, so the nested call returns without doing anything. `ShowAlignment` assigns `alignment_` before it merges, so a normal choice also finds nothing to follow. When the buttons are updated, `AlignmentGroup` might emit `alignmentChosen`. That would call `ShowAlignment`, push a new step in the middle of an undo and lose the redo steps, so a `QSignalBlocker` on the group prevents it.

The order in the constructor matters as well. `clearUndoRedoStacks` has to come after the initial `ShowAlignment`, so that the merged state becomes the floor of the stack. The handler is connected after that, once all lines carry the code. The handler can be a lambda, because the helper functions need only the document and a code, so the class declaration stays as it is.

Tests should open the dialog on a centred paragraph, call undo on the box and expect the block alignment and `Edit().alignment` to be unchanged. They should then choose another alignment, undo and redo, and check the block format, the checked button and `Edit().alignment` at each stage. A paste of two lines at the start of a right-aligned text should leave every block right-aligned, and one undo should take the whole paste back.

@@ -2,7 +2,8 @@
  * Edits a paragraph's text, alignment, line interval and font, with the text box serving as a
  * preview. Text and interval live in their controls, while alignment_ and font_ hold the working
  * values that ShowAlignment and ShowFont display in the box. Edit() joins all four, and accept()
- * checks the result before applying it to the paragraph.
+ * checks the result before applying it to the paragraph. The box's own undo takes back a chosen
+ * alignment as well as text, and alignment_ and the radio buttons follow it.
  */
 #include "gui/decorations/ParagraphDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -25,6 +27,36 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The property of a text block that holds the alignment code the block is shown with. The code
+// itself is kept, as a Qt alignment does not tell which stored code it came from.
+constexpr int kAlignmentCode = QTextFormat::UserProperty;
+
+// Shows every line of the document with the alignment, as one step of the document's undo.
+void AlignLines(QTextDocument &document, std::uint8_t alignment)
+{
+    QTextCursor all(&document);
+    all.select(QTextCursor::Document);
+    QTextBlockFormat format;
+    format.setAlignment(HorizontalAlignment(alignment));
+    format.setProperty(kAlignmentCode, static_cast<int>(alignment));
+    // Merging sets only the alignment and its code and keeps the other properties of each block.
+    all.mergeBlockFormat(format);
+}
+
+// False when some line came without an alignment code, as the lines of a pasted text do.
+bool AllLinesAligned(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!block.blockFormat().hasProperty(kAlignmentCode))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ParagraphDialog::ParagraphDialog(TSchemeEditor &editor, TParagraph &paragraph, QWidget *parent)
     : QDialog(parent), editor_(&editor), paragraph_(&paragraph)
@@ -80,20 +112,38 @@
     // there, so they come after the box is made and filled.
     ShowFont();
     ShowAlignment(alignment_);
+    // The alignment the box opens with is its starting state, not a step for undo to take back.
+    textMemo_->document()->clearUndoRedoStacks();
+    // The signal also comes for changes of format, so undo and redo of an alignment arrive here.
+    connect(textMemo_, &QTextEdit::textChanged, this, [this] {
+        QTextDocument &document = *textMemo_->document();
+        if (!AllLinesAligned(document)) {
+            // Joined to the paste that brought the lines, so that one undo takes back both.
+            QTextCursor paste(&document);
+            paste.joinPreviousEditBlock();
+            AlignLines(document, alignment_);
+            paste.endEditBlock();
+            return;
+        }
+        // All lines share one code, so the first line tells it.
+        const auto shown = static_cast<std::uint8_t>(
+            document.firstBlock().blockFormat().intProperty(kAlignmentCode));
+        if (shown == alignment_)
+            return;
+        alignment_ = shown;
+        // The buttons only follow here: a choice reported by them would be a new undo step.
+        const QSignalBlocker blocker(alignmentGroup_);
+        alignmentGroup_->SetAlignment(alignment_);
+    });
     resize(420, 320);
 }
 
 void ParagraphDialog::ShowAlignment(std::uint8_t alignment)
 {
     alignment_ = alignment;
-    // Every line of the box, the ones typed later included, follows the alignment.
-    QTextCursor all(textMemo_->document());
-    all.select(QTextCursor::Document);
-    QTextBlockFormat format;
-    format.setAlignment(HorizontalAlignment(alignment));
-    // Merging sets only the alignment and keeps the other properties of each block. A line added
-    // with Enter takes over the format of the block it is split from.
-    all.mergeBlockFormat(format);
+    // Every line of the box follows the alignment. A line added later with Enter takes over the
+    // format of the block it is split from; pasted lines are aligned when the box reports them.
+    AlignLines(*textMemo_->document(), alignment);
 }
 
 void ParagraphDialog::ShowFont()
